A multi-line text control mishandles values whose line ends are CR LF. The widget holds each line end as a single LF, so such a value never compares equal to the shown text and is set again each time it is applied, which loses the cursor. What the user types goes back with bare LF line ends, and the reported cursor and selection fall short by one character per preceding line. Text should go back with the line ends of its value, an untouched text should return that value exactly, and positions should count the value's characters. LF values and one-line controls keep working as today.

The root of this is a difference between the value and the widget. QPlainTextEdit stores a text as blocks, and toPlainText joins the blocks with a single LF, whether the text that came in had LF, CR LF or a lone CR. The procedure's value keeps whatever it was given. The present code treats the result of toPlainText as if it were the value, and that is right only while the value uses bare LF.

The first consequence is in textValue. It compares edit->toPlainText() with the value and calls setPlainText when they differ. The comment there says this keeps the cursor in place, but for a value such as "ab\r\ncd" the widget answers "ab\ncd", so the two can never be equal. Each time the value is applied the whole document is replaced, which puts the cursor at the start and also throws away the undo history.

The second consequence is in what goes back. Both the textChanged handler and textTyped return toPlainText() unchanged. If the user adds an x at the end of "ab\r\ncd", the procedure receives "ab\ncdx": one typed letter has rewritten a line end elsewhere in the text. The core probably compares the result of textTyped with the value it last sent, so even a text nobody touched is likely to look modified; I infer that from the sentValue member and have not checked it.

The third consequence is in the selection. TextSelection is documented as characters in the value. With the cursor before the c in "ab\r\ncd", the widget's position is 3, and charsBefore counts over the widget's text and returns 3. In the value, 3 lies between the CR and the LF, and the c starts at 4. The other direction has the same fault: a cursor of 4 from the procedure becomes unit 4 in "ab\ncd", which is behind the c. The error grows by one for each line end before the cursor.

The simplest fix would be to normalise every value to LF as it enters the display. That would cure the repeated setPlainText, but the procedure would still get LF back and would still count positions in a text with CR LF. The value belongs to the procedure, which may write it to a record or a file, so I want the display to translate at its border and to leave the line ends alone.

So I need to know which text the procedure would see for what the widget shows now. I put that in one function, valueShownBy. If the widget's text equals the shown form of c.state.value, the answer is that value itself, down to the last line end. That also covers values with mixed line ends or lone CRs, which no single convention could reproduce. If the text differs, the user has changed it, and the LFs become CR LF when the text goes by that convention.

The convention has to be remembered somewhere. Deriving it from c.state.value on each call looks tempting, but a user can delete down to a single line, and if the state follows the input, its value then holds no line end at all. The next press of Enter would fall back to LF. QtControl is declared in a header that I am not changing, so I keep a bool as a dynamic property on the QPlainTextEdit, which lives exactly as long as the widget does.

textValue sets that property, because it is the place where the procedure's value reaches the widget. A value with a line feed decides the convention: CR LF if any CR LF occurs in it, otherwise LF. A value without a line feed leaves the remembered convention as it is. A widget that never received a multi-line value has no property, toBool gives false, and its text goes back with LF as it does now.

The comparison in textValue then uses asShown(value), which turns CR LF and lone CR into LF. For "ab\r\ncd" both sides are "ab\ncd" and setPlainText is not called. If the procedure changes only the line ends of a value, the document also stays untouched, but the property is updated first, so later typing goes back in the new form.

For positions, I could add a second conversion on top of charsBefore and unitsBefore that counts the CRs before a position. Two stacked mappings with separate rules for stopping inside a pair are easy to get wrong, though. Both directions are really the same walk over the value, so I describe one step of it in stepAt: how many UTF-16 units of the value it covers, how many widget positions and how many characters. A surrogate pair is 2 units, 2 positions and 1 character; a CR LF in a multi-line text is 2 units, 1 position and 2 characters; anything else is 1 of each.

With that, charsBefore walks until it reaches the widget position and sums characters, while positionAfter walks as long as whole steps fit into the character count and sums positions. For the cursor before c in "ab\r\ncd", the steps a, b and CR LF give position 3 and 4 characters, and 4 characters lead back to position 3. A character count of 3, between CR and LF, stops before the line end, since the widget has no place inside it.

One-line controls must not merge the pair. A QLineEdit, including the one inside a spin box or an editable combo, counts positions in its own text(), so two control characters there are two positions. That is why the conversions take a LineEnds argument and the line edit branches pass AsInValue. For them the results are the same as before: a position inside a surrogate pair still counts the character, a negative position gives 0, and one beyond the end gives the full length. The explicit std::clamp is no longer needed, because the loop conditions bound the walk, and the include of algorithm goes with it.

It matters that the value and the selection sent with it agree. display_input.cpp calls shownTextSelection for controls that take text, and the handler sends the value through sendValue. Both now rest on valueShownBy, so they describe the same string, even if the core stores the sent value in the state between the two. The cost is a few linear passes over the text per cursor move, where the present code already makes linear passes.

Tests should pin down the round trip on a text control: set "ab\r\ncd", apply it again and check that the cursor has not moved; read textTyped and expect the identical string; type at the end and expect "ab\r\ncdx"; delete to one line, press Enter and expect a CR LF. For positions, widget position 3 should report 4, and 4 should place the cursor at 3. The same checks with "ab\ncd" should give today's results, as should an entry holding a character outside the basic plane.

@@ -1,11 +1,13 @@
 // Entries and texts: one line and many lines typed by the user; the text cursor and selection of
-// every control that takes text.
+// every control that takes text. A text goes back to the procedure with the line ends of its
+// value, whatever the widget makes of them.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
-#include <algorithm>
+#include <QVariant>
 
 #include "runtime/qt/controls/control_kind.h"
 #include "runtime/text/picture.h"
@@ -14,26 +16,57 @@
 
 namespace {
 
-// Qt counts positions in UTF-16 units, the procedure in characters.
-int charsBefore(const QString& text, int units) {
-    // Counts every unit before the given position except the low half of a surrogate pair, after
-    // clamping the position to the text. In a text of 'a', one character outside the basic plane,
-    // then 'b', 3 units are 2 characters.
-    units = std::clamp(units, 0, static_cast<int>(text.size()));
+// How a widget counts the CR LF line ends of a value: a one-line widget has the value's own two
+// units, a many-line widget one position for the whole line end.
+enum class LineEnds { AsInValue, OnePosition };
+
+// Qt counts positions in UTF-16 units, the procedure in characters. Both conversions walk over the
+// value in steps; a step covers what neither side can divide.
+struct ValueStep {
+    int units;      // UTF-16 units of the value
+    int positions;  // positions of the widget
+    int chars;      // characters of the procedure
+};
+
+// The step that begins at unit i of the value.
+ValueStep stepAt(const QString& value, int i, LineEnds ends) {
+    if (i + 1 < value.size()) {
+        const QChar first = value[i];
+        const QChar second = value[i + 1];
+        if (first.isHighSurrogate() && second.isLowSurrogate()) return {2, 2, 1};
+        if (ends == LineEnds::OnePosition && first == QLatin1Char('\r') && second == QLatin1Char('\n'))
+            return {2, 1, 2};
+    }
+    return {1, 1, 1};
+}
+
+// The characters of the value before a position of the widget; a position beyond the end gives
+// all of them. In a value of 'a', one character outside the basic plane, then 'b', position 3 is
+// 2 characters; in "ab\r\ncd" shown on two lines, position 3 is 4 characters.
+int charsBefore(const QString& value, int position, LineEnds ends) {
     int chars = 0;
-    for (int i = 0; i < units; ++i)
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) ++chars;
+    for (int i = 0, at = 0; i < value.size() && at < position;) {
+        const ValueStep step = stepAt(value, i, ends);
+        i += step.units;
+        at += step.positions;
+        chars += step.chars;
+    }
     return chars;
 }
 
-// Works the other way: it steps two units over each surrogate pair and one otherwise, stopping at
-// the text's end, so a count beyond the text gives its length. In that same text, 2 characters are
-// 3 units.
-int unitsBefore(const QString& text, int chars) {
-    int i = 0;
-    for (int n = 0; n < chars && i < text.size(); ++n)
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    return i;
+// Works the other way: the widget's position after so many characters of the value; a count beyond
+// the value gives its end. A count that falls between the CR and the LF of one position stands
+// before the line end.
+int positionAfter(const QString& value, int chars, LineEnds ends) {
+    int position = 0;
+    for (int i = 0; i < value.size();) {
+        const ValueStep step = stepAt(value, i, ends);
+        if (step.chars > chars) break;
+        i += step.units;
+        chars -= step.chars;
+        position += step.positions;
+    }
+    return position;
 }
 
 // The line a one-line control types into: the entry itself, a spin box's or a combo's.
@@ -97,6 +130,34 @@
     return true;
 }
 
+// A many-line widget holds each line end, CR LF or a lone CR too, as one LF: the value as its
+// toPlainText() gives it back.
+QString asShown(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value;
+}
+
+// Property of a text's widget: true when what the user types goes back with CR LF line ends.
+constexpr char kCrLfProperty[] = "valueHasCrLf";
+
+// A value without a line feed says nothing about line ends: the ones known before stay, so a text
+// cut down to one line and continued keeps them.
+void rememberLineEnds(QPlainTextEdit& edit, const QString& value) {
+    if (value.contains(QLatin1Char('\n')))
+        edit.setProperty(kCrLfProperty, value.contains(QStringLiteral("\r\n")));
+}
+
+// What the widget shows, as the procedure gets it: the value itself while the user has changed
+// nothing (its line ends may be mixed), otherwise the text with the remembered line ends.
+QString valueShownBy(const QtControl& c, const QPlainTextEdit& edit) {
+    QString text = edit.toPlainText();
+    const QString value = qs(c.state.value);
+    if (text == asShown(value)) return value;
+    if (edit.property(kCrLfProperty).toBool()) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
 void createText(Core& core, QtWindow& w, QtControl& c, QWidget* parent) {
     auto* edit = new QPlainTextEdit(parent);
     c.widget = edit;
@@ -107,7 +168,7 @@
         // immediate; it connects no Accepted of its own.
         if (ctl.state.immediate || win.props.immediate)
             if (auto* e = qobject_cast<QPlainTextEdit*>(ctl.widget))
-                core.sendValue(win, ctl, Event::NewSelection, e->toPlainText().toStdString());
+                core.sendValue(win, ctl, Event::NewSelection, valueShownBy(ctl, *e).toStdString());
     });
 }
 
@@ -120,13 +181,16 @@
 
 void textValue(Core&, QtWindow&, QtControl& c) {
     const QString value = qs(c.state.value);
+    auto* edit = static_cast<QPlainTextEdit*>(c.widget);
+    // Also for a value that differs from the shown text in its line ends alone.
+    rememberLineEnds(*edit, value);
     // Setting the text only when it differs keeps the cursor in place and avoids another
-    // textChanged.
-    if (auto* edit = static_cast<QPlainTextEdit*>(c.widget); edit->toPlainText() != value) edit->setPlainText(value);
+    // textChanged. Line ends are compared as the widget holds them.
+    if (edit->toPlainText() != asShown(value)) edit->setPlainText(value);
 }
 
 bool textTyped(const QtControl& c, std::string& text) {
-    text = static_cast<QPlainTextEdit*>(c.widget)->toPlainText().toStdString();
+    text = valueShownBy(c, *static_cast<QPlainTextEdit*>(c.widget)).toStdString();
     return true;
 }
 
@@ -134,12 +198,13 @@
 
 bool shownTextSelection(const QtControl& c, TextSelection& selection) {
     if (auto* edit = qobject_cast<QPlainTextEdit*>(c.widget)) {
-        // Plain text: the document's positions are those of its text.
+        // The document's positions are those of its plain text, with one for each line end.
         const QTextCursor cursor = edit->textCursor();
-        const QString text = edit->toPlainText();
+        const QString value = valueShownBy(c, *edit);
         // The anchor is the fixed end of the selection and position is the moving end; both are
-        // turned into characters.
-        selection = {charsBefore(text, cursor.anchor()), charsBefore(text, cursor.position())};
+        // turned into characters of the value.
+        selection = {charsBefore(value, cursor.anchor(), LineEnds::OnePosition),
+                     charsBefore(value, cursor.position(), LineEnds::OnePosition)};
         return true;
     }
     QLineEdit* edit = lineEditOf(c);
@@ -153,7 +218,7 @@
         // cursor at 2 gives anchor 5 and cursor 2. With no selection, the anchor is the cursor.
         anchor = cursor == start ? edit->selectionEnd() : start;
     }
-    selection = {charsBefore(text, anchor), charsBefore(text, cursor)};
+    selection = {charsBefore(text, anchor, LineEnds::AsInValue), charsBefore(text, cursor, LineEnds::AsInValue)};
     return true;
 }
 
@@ -161,10 +226,10 @@
     const TextSelection& s = c.state.textSelection;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(c.widget)) {
         if (!edit->hasFocus()) return;
-        const QString text = edit->toPlainText();
+        const QString value = valueShownBy(c, *edit);
         QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(unitsBefore(text, s.anchor));
-        cursor.setPosition(unitsBefore(text, s.cursor), QTextCursor::KeepAnchor);
+        cursor.setPosition(positionAfter(value, s.anchor, LineEnds::OnePosition));
+        cursor.setPosition(positionAfter(value, s.cursor, LineEnds::OnePosition), QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
         return;
     }
@@ -173,8 +238,8 @@
     // one counts.
     if (!edit || !(edit->hasFocus() || c.widget->hasFocus())) return;
     const QString text = edit->text();
-    const int anchor = unitsBefore(text, s.anchor);
-    const int cursor = unitsBefore(text, s.cursor);
+    const int anchor = positionAfter(text, s.anchor, LineEnds::AsInValue);
+    const int cursor = positionAfter(text, s.cursor, LineEnds::AsInValue);
     // Equal ends only place the cursor. Otherwise the length is signed, so anchor 5 and cursor 2
     // select backwards with setSelection(5, -3), leaving the cursor at 2.
     if (anchor == cursor)
